The Telnet fuzz target checks sent data only in a session where both directions are binary, written in one call and read back in one read. Data sent while the server has not agreed to binary, where a CR needs padding, is never checked for coming back intact. Neither is data with modem line and break requests between its pieces. The run that mixes the client's own requests into the server's output also throws its result away. Please make the target fail when data is altered in any of these situations, and keep the existing binary guarantee.

The target ends with a round trip: a sender is told DO BINARY and WILL BINARY, `send_data` writes the input once, and a second `TelnetClient` decodes the agreement plus that wire in one `receive` call. The decoded bytes must equal the input. That is a sound check, but it covers a single configuration. The session is always binary, the write is always one call, the read is always one buffer, and the wire holds nothing but data after the agreement.

The missing configuration that matters most is the one without binary. `send_data` is documented to follow a CR with NUL while the server has not agreed to binary, and the receiving side treats a NUL after CR as padding. These two rules have to match exactly, and no round trip exercises them together. The comparison of whole and cut reads does reach the text decoder, but it only shows that two decodings agree with each other. If the decoder dropped one NUL too many, both decodings would lose it and the comparison would still pass.

The second gap is in the requests. `run(input, length, seed, true, true)` calls `set_line`, `set_modem_lines` and `set_break` between reads, but its `Outcome` is discarded, so only a crash or the check on `got` can fail there. The requests concern the serial port and the header gives them their own state, apart from the input decoder. The decoded data should therefore equal `whole.data`, and I can compare it directly. I do not compare `said`, because settings that are kept until COM-PORT is accepted may legitimately appear among the answers.

For the round trip I want one function with a `binary` parameter, `round_trip`, called once for each mode, instead of a second copy of the existing block. The agreement always contains DO COM_PORT, since breaks are sent only while that option is on, and it contains the two BINARY commands only when `binary` is true. Before sending, the function checks that `com_port_on()` is true and that `binary_out()` equals `binary`. Without that check, a negotiation that failed to take effect could turn the text case or the modem requests into something weaker without anyone noticing.

The receiving half does not need its own loop. `run` already starts a fresh client, feeds it bytes whole or in reads of 1 to 7 bytes, and collects the data, so I can give it the agreement followed by the wire and compare `data` with the input. Calling it with `cut` false keeps the present single-read case, and calling it with `cut` true splits the wire at arbitrary places, including inside a doubled IAC or between a CR and its padding. The sender needs piece lengths from the same kind of sequence, so the step that advances `seed` and picks a length becomes `next_piece`, shared by both. An uncut run then no longer advances the seed, which is harmless: it makes one pass, and no caller combines it with requests.

Take the input bytes 0D 00 FF 41. Today the sender is in binary, so the wire after the agreement is 0D 00 FF FF 41 and the receiver returns the four original bytes. The text case is never tried. With `binary` false, the wire is 0D 00 00 FF FF 41 when no request falls in between. The receiver must drop the first NUL, keep the second and collapse the doubled FF, which again gives 0D 00 FF 41. This input catches a sender that omits the padding as well as a receiver that drops both NULs.

When a modem line or break request falls between two pieces, the sender's wire also contains a COM-PORT subnegotiation. The receiver is documented to read and drop subnegotiations, so the expected data does not change. Because `send_data` is const, it cannot remember a CR from an earlier call, so a piece that ends in CR has to carry its own NUL. Writing in pieces pins this down too.

I leave `set_line` out of the sender's requests. A baud computed from an arbitrary divisor can contain the byte 255, and how that byte is written inside a subnegotiation still has to be checked before a test relies on it. The values for modem lines and breaks are small constants, so they raise no such question. `set_line` stays in the run whose data is now compared, where only its effect on decoding matters.

An empty input remains valid: the send loop does not execute, the wire is empty, and decoding the agreement alone must give no data. The description at the top of the file also has to change, because it promises the round trip only for binary and says nothing about requests altering the data.

@@ -2,7 +2,9 @@
 // arbitrary reads, with the client's own requests mixed in. Fails when it
 // gives more data than it read, when the answers outgrow the input (a
 // negotiation loop), when cutting the input changes the data or the
-// answers, or when data sent in binary does not come back unchanged.
+// answers, when the client's requests change the data, or when data sent
+// with modem lines and breaks in between, in binary or not, does not come
+// back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,12 @@
     std::string said;
 };
 
+// Steps the seed and gives a length of 1 to 7 bytes, at most `left`.
+size_t next_piece(uint32_t& seed, size_t left) {
+    seed = seed * 1103515245u + 12345u;
+    return std::min<size_t>(left, 1 + (seed >> 16) % 7);
+}
+
 // Reads of 1 to 7 bytes when `cut`, else the whole input at once; with
 // `requests`, line settings and breaks of the client in between.
 Outcome run(const uint8_t* input, size_t length, uint32_t seed, bool cut, bool requests) {
@@ -31,8 +39,7 @@
     out.said.clear();
     std::vector<uint8_t> piece;
     for (size_t i = 0; i < length;) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t n = cut ? std::min<size_t>(length - i, 1 + (seed >> 16) % 7) : length;
+        const size_t n = cut ? next_piece(seed, length - i) : length;
         piece.assign(input + i, input + i + n);
         const size_t got = client.receive(piece.data(), piece.size(), out.said);
         if (got > n) std::abort();
@@ -50,6 +57,38 @@
     return out;
 }
 
+// Sends the input in pieces, with modem lines and breaks in between, and
+// fails unless another client reads it back byte for byte, whole and cut.
+// Without `binary` the server never agrees to it, and CR is padded.
+void round_trip(const uint8_t* input, size_t length, uint32_t seed, bool binary) {
+    std::vector<uint8_t> agree{IAC, DO, COM_PORT};
+    if (binary) agree.insert(agree.end(), {IAC, DO, BINARY, IAC, WILL, BINARY});
+
+    TelnetClient sender;
+    std::string wire;
+    sender.start(wire);
+    std::vector<uint8_t> answer = agree;  // decoded in place
+    sender.receive(answer.data(), answer.size(), wire);
+    if (!sender.com_port_on() || sender.binary_out() != binary) std::abort();
+    wire.clear();
+    for (size_t i = 0; i < length;) {
+        const size_t n = next_piece(seed, length - i);
+        sender.send_data(input + i, n, wire);
+        i += n;
+        if ((seed >> 8) % 3 == 0) {
+            sender.set_modem_lines(seed & 1, seed & 2, wire);
+            sender.set_break(seed & 4, wire);
+        }
+    }
+
+    std::vector<uint8_t> both = agree;
+    both.insert(both.end(), wire.begin(), wire.end());
+    const std::string sent(input, input + length);
+    for (const bool cut : {false, true}) {
+        if (run(both.data(), both.size(), seed, cut, false).data != sent) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,25 +102,10 @@
     if (whole.said.size() > length) std::abort();
     const Outcome cut = run(input, length, seed, true, false);
     if (cut.data != whole.data || cut.said != whole.said) std::abort();
-    run(input, length, seed, true, true);
+    // The client's own requests leave the server's data alone.
+    if (run(input, length, seed, true, true).data != whole.data) std::abort();
 
-    // Data through a binary session comes back byte for byte.
-    TelnetClient sender;
-    std::string wire;
-    sender.start(wire);
-    const std::string agree{static_cast<char>(IAC), static_cast<char>(DO), static_cast<char>(BINARY),
-                            static_cast<char>(IAC), static_cast<char>(WILL), static_cast<char>(BINARY)};
-    std::vector<uint8_t> answer(agree.begin(), agree.end());
-    wire.clear();
-    sender.receive(answer.data(), answer.size(), wire);
-    wire.clear();
-    sender.send_data(input, length, wire);
-    TelnetClient receiver;
-    std::string ignored;
-    receiver.start(ignored);
-    std::vector<uint8_t> both(agree.begin(), agree.end());
-    both.insert(both.end(), wire.begin(), wire.end());
-    const size_t got = receiver.receive(both.data(), both.size(), ignored);
-    if (got != length || !std::equal(input, input + length, both.begin())) std::abort();
+    round_trip(input, length, seed, true);
+    round_trip(input, length, seed, false);
     return 0;
 }
